The lineup file test checks only that a game id produces the right file name. Nothing here checks that such a name reads back as the same id, or that lookalikes such as "07.dax" and the team's other data files are turned down. Please cover that direction too, including the smallest and largest ids, so that a lineup file cannot silently be tied to the wrong game.

LineupFileIsNamedByGameId pins the name that GameLineupFile builds for ids 12 and -3 and stops there. The program also has GameIdOfLineupFile, which turns a bare name back into an id, and the two functions are meant to agree on one spelling. If the reading side became more lenient or lost an id at the edge of the range, the two present checks would still pass. The likely result would be a stray file treated as some game's lineup, or a real lineup file overlooked.

I want two tests, because there are two separate promises. The first is the round trip: build the name with GameLineupFile, pass it to GameIdOfLineupFile and expect the same id. Using the builder's own output is better than typing the names out, since the round trip then fails if either side changes its spelling alone. The literal names are already pinned by the existing test. GameIdOfLineupFile takes a name without a folder, so I pass an empty folder to GameLineupFile.

The ids worth trying are -32768, -3, 0, 7, 12 and 32767. The two extremes matter because an id is a qint16, and "-32768.dax" is also the longest name that can occur, at 10 characters. "0.dax" is among the shortest, at 5 characters. With these ids, an off-by-one in a length or range check shows up. For id -3, the present test sees only that "/t/Tigers/-3.dax" comes out; the new one also requires "-3.dax" to give -3 back.

The second promise is refusal. "07.dax" and "-0.dax" parse as numbers but are not what GameLineupFile writes, so they must give no id. The same goes for a plus sign, a leading blank, an upper-case extension, trailing characters, a lone minus sign, a missing number and a name with its folder still attached. "32768.dax" and "-32769.dax" lie one step outside qint16, and a careless cast would wrap them to the ids -32768 and 32767. I also run the six fixed names in TeamFile through the function, because those files live in the same folder and share the extension. "stats.dax", "admin.dax" and "fields.dax" are short enough that length alone does not rule them out. I take the names from the constants, so a renamed file stays covered.

For refusals I check has_value() and stream the name into the failure message, because a failure inside a loop is useless without knowing which entry caused it. The opening comment says that every test writes through set, which does not fit file names, so I narrow that sentence to the field tests and describe the lineup file tests beside it. The round trip holds each name in a std::string, so I include <string> directly. No production code has to change: the current parser already satisfies these expectations as I read it.

@@ -2,9 +2,12 @@
  * Checks how the team record types lay fields out in their fixed byte arrays and convert them.
  * Integers and flags are little-endian, text is Windows-1252 padded with blanks, dates are a type
  * code followed by a day count, and array fields use one-based slots or zero-based lineup indexes.
- * Every test writes through set and reads back through get, shown or the raw bytes.
+ * The field tests write through set and read back through get, shown or the raw bytes. The lineup
+ * file tests check the name a game id gives and the game id a name gives back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/team_folder.h"
 #include "teamdata/records.h"
@@ -119,3 +122,24 @@
     EXPECT_EQ(GameLineupFile("/t/Tigers/", 12), "/t/Tigers/12.dax");
     EXPECT_EQ(GameLineupFile("/t/Tigers/", -3), "/t/Tigers/-3.dax");
 }
+
+TEST(RecordFields, LineupFileNameReadsBackAsItsGameId) {
+    // An empty folder leaves the bare name. The first and last ids are the ends of the 16-bit range.
+    for (int id : {-32768, -3, 0, 7, 12, 32767}) {
+        const auto gameId = static_cast<qint16>(id);
+        const std::string name = GameLineupFile("", gameId).toStdString();
+        EXPECT_EQ(GameIdOfLineupFile(name), gameId) << name;
+    }
+}
+
+TEST(RecordFields, OtherNamesAreNoLineupFile) {
+    // Other spellings of a number, ids one past either end of the range, and names with something
+    // missing or extra.
+    for (const char* name : {"07.dax", "-0.dax", "+7.dax", " 7.dax", "7.DAX", "7a.dax", "7.dax.bak", "-.dax",
+                             ".dax", "32768.dax", "-32769.dax", "/t/12.dax"})
+        EXPECT_FALSE(GameIdOfLineupFile(name).has_value()) << name;
+    // The other data files share the folder and the extension with the lineup files.
+    for (const QString& file : {TeamFile::Schedule, TeamFile::Stats, TeamFile::Roster, TeamFile::FieldNames,
+                                TeamFile::TeamInfo, TeamFile::PlayerIdCounter})
+        EXPECT_FALSE(GameIdOfLineupFile(file.toStdString()).has_value()) << file.toStdString();
+}
